The random comparison of depthwise_like_conv with its reference takes frames from the whole int32 range, so nearly every product exceeds the saturation range and the last product alone usually decides the expected output. A kernel that mishandles the carried sum could slip through most rounds. Half of the rounds should have the running sum matter, the full-range rounds should stay, and the test should fail if such outputs stop occurring.

DepthwiseLikeConvMatchesReference fills x with values between INT32_MIN and INT32_MAX, multiplies them by int8 weights and saturates the sum to between 1 and 32 bits after each step. A typical product is then far larger than the widest bound, which is 2147483647 at 32 bits. The previous accumulator is at most about the size of that bound, so adding it rarely changes the outcome. The output is mostly the lower or upper bound, chosen by the sign of the last product. Exceptions need a zero weight or an unusually small frame or weight.

Take 8 bits, frames 1000000 and -2000000, and weights 3 and 5. The first step gives 127. The second adds -10000000 and gives -128, which is also what the last product gives without any carried sum. With frames 2 and -1 and weights 100 and 50, the first step saturates 200 to 127, and the second gives 127 - 50 = 77. Saturating only the exact total of 150 would give 127, and the last product alone would give -50. The second input therefore separates the three behaviours. The present draw can produce frames that small, but almost never does.

I keep the full-range draw in the even rounds, because it still exercises very large products, and scale the frames to the bit width in the odd rounds. The limit is 2^(bits-1) / 64, but at least 1. A weight has magnitude 128 at most, so from 7 bits up no product exceeds twice 2^(bits-1): some steps saturate and many do not. At 8 bits the limit is 2, and at 32 bits it is 33554432, which fits easily in int32. Below 7 bits the limit stays at 1, and saturation remains frequent there. Narrowing the range in all rounds would be simpler, but it would give up the large products that the test covers today.

The limit depends on bits, so bits has to be drawn before x. This changes the sequence that seed 51 produces, but the comparison does not depend on particular values. The reference itself keeps its meaning: acc is still saturated after every addition, which is what the declaration of depthwise_like_conv promises. I only split the product out so that the exact total and the last product are available as well.

A scaled draw could also lose its value unnoticed if someone changed the ranges later. I therefore count the outputs of the scaled rounds that differ both from saturating the exact total once and from saturating the last product alone, and expect at least one. The standard distributions may yield different values on another library, so I do not pin an exact count. With a hundred scaled rounds, such outputs should be plentiful. The bound helper needs std::max, so the file includes the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/ops/fifo.h"
@@ -88,22 +89,36 @@
 
 TEST(OpsFifo, DepthwiseLikeConvMatchesReference) {
   Random rng(51);
+  // Outputs of the scaled rounds that only saturation after every step explains.
+  int running_only = 0;
   for (int round = 0; round < 200; ++round) {
     const uint32_t h = uint32_t(rng.between(1, 3)), w = uint32_t(rng.between(1, 3));
     const uint32_t f = uint32_t(rng.between(1, 4)), c = uint32_t(rng.between(1, 4));
-    const auto x = rng.fill<int32_t>(size_t{h} * w * f * c, INT32_MIN, INT32_MAX);
+    const int bits = static_cast<int>(rng.between(1, 32));
+    // A frame from the whole int32 range mostly gives a product far beyond `bits`, so that the
+    // last product alone decides the output. Every other round scales the frames to the bit width:
+    // from 7 bits up, no product then exceeds twice 2^(bits-1), and the carried sum matters.
+    const bool scaled = round % 2 == 1;
+    const int64_t limit = std::max<int64_t>(1, (int64_t{1} << (bits - 1)) / 64);
+    const auto x = rng.fill<int32_t>(size_t{h} * w * f * c, scaled ? -limit : INT32_MIN, scaled ? limit : INT32_MAX);
     const auto k = rng.fill<int8_t>(size_t{f} * c, -128, 127);
-    const int bits = static_cast<int>(rng.between(1, 32));
     const auto out = values<int32_t>(*ops::depthwise_like_conv(*i32({h, w, f, c}, x), *i8({1, 1, f, c}, k), bits));
     for (uint32_t p = 0; p < h * w; ++p)
       for (uint32_t ch = 0; ch < c; ++ch) {
         int64_t acc = 0;
+        wide total = 0, last = 0;
         // The sum is saturated after each step, not once at the end. The input is read as
         // positions by frames by channels, and the weights as frames by channels.
-        for (uint32_t s = 0; s < f; ++s) acc = sat(wide{acc} + wide{x[(p * f + s) * c + ch]} * k[s * c + ch], bits);
+        for (uint32_t s = 0; s < f; ++s) {
+          last = wide{x[(p * f + s) * c + ch]} * k[s * c + ch];
+          total += last;
+          acc = sat(wide{acc} + last, bits);
+        }
         ASSERT_EQ(out[p * c + ch], acc);
+        if (scaled && acc != sat(total, bits) && acc != sat(last, bits)) ++running_only;
       }
   }
+  EXPECT_GT(running_only, 0);
 }
 
 }  // namespace
